The table tests for the push speed, the walk choice, the arena boundary and the ball touch each run all their rows inside one test, and their failure messages often fit several rows. The walk choice rows also share one boss. Make each row of these four tables its own named test that can be run alone, with a fresh boss for each walk choice row. The six-hit and glide rail loops should say which pass failed. Keep the present checks, and also cover a ball 36 from the player above height 0.

Four of the rules here are checked by a loop over a local `cases` array: `LastBoss1PushSpeed`, `LastBoss1PickWalk`, `BossLast1BoundaryRule` and `BL1EnergyBallTouches`. The expected values are good and I want to keep them. What is weak is what a developer learns when one of them stops holding, because the test name covers the whole table and the streamed message has to identify the row.

Often it cannot. The push speed loop streams only `c.shape`, and the table holds shape 21 twice, once expecting 10 and once, under motion 202, expecting 7. A failure in either row is labelled 21. Shape 0 has the same problem, with 5 and 7. The reader has to work back from the expected value to the row.

The boundary loop is worse. It streams x, z and the motion row, and three rows are at (0, 350) in motion 202: one expects the kill, one has `LB1Death` as the boss mode, and one has player mode 0x39. All three print "0 350 202", and the last two both expect 0, so even the expected value does not separate them. The `EXPECT_NEAR` on the corrected radius has no message at all.

The walk choice message looks complete, since it gives `first`, `current` and the player's heading, but it leaves out the body points. The two front-to-back rows differ only in point 0, at 0x6000 in one and 0x1000 in the other. Both print "first 0 current 0 player 20480", although one expects 0 for keep and the other 1 for switch. The ball touch loop streams only the action, and three of its rows have action 0.

The walk choice table has a second weakness. Its rows run one after another on the same `boss_`. The loop sets the points, the player and `walkCode` anew each time, so I expect no leakage today. Still, if `LastBoss1PickWalk` ever kept something else on the boss, a later row could pass or fail because of an earlier one.

GoogleTest's value-parameterized tests fit this need. Each row becomes a test with its own name, the fixture's `SetUp` and `TearDown` run around each one, and `--gtest_filter` can select a single row. I considered only lengthening the messages. That would fix the labels, but the rows would still share a boss and none could be run by itself.

The names come from a `name` field at the front of each row. GoogleTest would otherwise number the rows, and a number changes its meaning as soon as somebody inserts a row above it. One small functor, `CaseName`, returns that field for any row type, so the four instantiations share it. It returns a `std::string`, which is why `<string>` joins the includes. The names have to be unique within a table and made of letters, digits and underscores, so I write them as plain CamelCase.

For the walk choice I derive `LastBoss1WalkChoice` from both `LastBoss1Fixture` and `WithParamInterface`, because the rows need `boss_`, `e_` and `player_`. The other three rules take everything they need as arguments, apart from the arena centre, so `TestWithParam` is enough for them. The boundary test still sets `BL1ArenaCentre` by hand, now once per row, so a row run alone has the centre it expects. I also keep the suite names distinct from the functions under test, since a class called `LastBoss1PickWalk` would hide the function of that name.

Taking the failing cases again, suppose the rule that spares the player while the boss dies breaks. Today the report names the boundary test and says "0 350 202", which also fits the row with mode 0x39. Afterwards the failing test ends in `SparedWhileTheBossDies`, and the message gives the player mode and the boss mode too. In the same way, a wrong push speed for shape 21 under motion 202 is reported by `Shape21InMotion202`, not by a bare 21.

The numbers themselves stay as they are. At (0, 346) the offset with its height of 6 is about 346.05 long, so rule 1 brings z down to about 344.95, and the test still measures the corrected offset as 345 to within 0.01. The rim is computed with `std::sqrt`, so at namespace scope it has to be defined ahead of the table that uses it; within one source file that order is also the initialisation order.

Two tests have to be divided because they held more than their table. The boundary test ended with two checks of `BossLast1LiquidFrame`, which depend on no row, so they get a test of their own. The volley test ended with the ball touch table, so it keeps the volley part under the shorter name `NoBallsWhileHurt`. The separate check on a ball at height -5 becomes an ordinary row, which requires each ball row to carry its own ball position.

That last row deserves a partner. It shows that a gap of 36 does not touch at height -5, where the reach is 35.1, and the comment beside it says that the same gap would touch above height 0. Nothing states that directly, although the existing row at 38 implies it. I include a row with both at height 10 and 36 apart that expects a touch, so the pair isolates the height as the cause. The header gives the reach as 39 above height 0, so this follows from the rule as it stands.

The six-hit loop should remain a loop. Each pass starts from the health the previous pass left in `b_`, so the passes are one sequence and not independent rows. A `SCOPED_TRACE` with the hit number and the starting health gives every failure inside a pass its place. I do the same with the table and heading in the glide rail loop, and leave its order of passes alone, since I would have to check first how much its later passes rely on the earlier ones.

The points to confirm are that every former row still appears with the same inputs and the same expected value, and that each one passes when selected alone. The old test names for these tables go away, so a filter that spells one out would need the new name. No program code changes, and the comments that explained the shared loop are reworded to fit rows that run separately.

@@ -8,6 +8,7 @@
 #include "src/misc/GameGlobals.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -86,6 +87,15 @@
     BossWork* b_ = nullptr;
 };
 
+// Names a row of a parameterized table by its name field. The names must be unique within their
+// table and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(LastBoss1Fixture, CreationSetsTheBossOnTheCentreAndThePlayerOnTheCircle) {
     EXPECT_EQ(BL1BossTask, boss_);
     EXPECT_EQ(boss_->work->mode, LB1Intro);
@@ -125,19 +135,39 @@
     EXPECT_EQ(LastBoss1CodeMode(-1), -1);
 }
 
-TEST(LastBoss1Tables, PushSpeedByShape) {
-    struct Case {
-        int shape;
-        bool motion202;
-        float speed;
-    };
-    // The motion flag overrides the shape: under it shape 21 drops from 10 to 7 and shape 0 rises
-    // from 5 to 7.
-    const Case cases[] = {{21, false, 10.0f}, {26, false, 10.0f}, {9, false, 7.0f},  {10, false, 7.0f},
-                          {14, false, 7.0f},  {20, false, 7.0f},  {0, false, 5.0f},  {11, false, 5.0f},
-                          {27, false, 5.0f},  {57, false, 5.0f},  {21, true, 7.0f},  {0, true, 7.0f}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(LastBoss1PushSpeed(c.shape, c.motion202), c.speed) << c.shape;
-}
+struct PushSpeedCase {
+    const char* name;
+    int shape;
+    bool motion202;
+    float speed;
+};
+
+// The motion flag overrides the shape: under it shape 21 drops from 10 to 7 and shape 0 rises
+// from 5 to 7.
+const PushSpeedCase PushSpeedCases[] = {
+    {"Shape21", 21, false, 10.0f},
+    {"Shape26", 26, false, 10.0f},
+    {"Shape9", 9, false, 7.0f},
+    {"Shape10", 10, false, 7.0f},
+    {"Shape14", 14, false, 7.0f},
+    {"Shape20", 20, false, 7.0f},
+    {"Shape0", 0, false, 5.0f},
+    {"Shape11", 11, false, 5.0f},
+    {"Shape27", 27, false, 5.0f},
+    {"Shape57", 57, false, 5.0f},
+    {"Shape21InMotion202", 21, true, 7.0f},
+    {"Shape0InMotion202", 0, true, 7.0f},
+};
+
+class LastBoss1PushSpeeds : public ::testing::TestWithParam<PushSpeedCase> {};
+
+TEST_P(LastBoss1PushSpeeds, FollowTheShapeUnlessInMotion202) {
+    const PushSpeedCase& c = GetParam();
+    EXPECT_FLOAT_EQ(LastBoss1PushSpeed(c.shape, c.motion202), c.speed)
+        << "shape " << c.shape << " motion 202 " << c.motion202;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByShape, LastBoss1PushSpeeds, ::testing::ValuesIn(PushSpeedCases), CaseName());
 
 TEST(LastBoss1Tables, NeckBlendFollowsTheDistanceByTwoHundredthsAFrame) {
     // The three points lie on (distance - 150) / 300: at 300 that is 150 / 300 = 0.5.
@@ -174,56 +204,62 @@
     return {static_cast<float>(std::sin(a) * r), 0.0f, static_cast<float>(std::cos(a) * r)};
 }
 
-TEST_F(LastBoss1Fixture, PickWalkCaseTable) {
-    struct Case {
-        int first, current;
-        std::int32_t p5, p1, p0, player;  // headings about the centre
-        int result, code;
-    };
-    // Results are 0 for keep, 1 for switch and 2 for blend. Codes 0 and 2 are the two front sides,
-    // 1 and 3 the two back sides. Worked for current code 3: a player at -0x4400 is 0x3C00 away
-    // from point 1 at 0x8000, past the 0x3800 limit, so it switches to 2; at -0x5000 the gap is
-    // 0x3000 and code 3 is kept.
-    const Case cases[] = {
-        // First: 0x5000 limit, always blend.
-        {1, 0, 0, 0x8000, 0x8000, 0x4800, 2, 0},
-        {1, 0, 0, 0x8000, 0x8000, -0x4800, 2, 2},
-        {1, 0, 0, 0x8000, 0x8000, 0x6000, 2, 1},   // behind, on point 1's negative side
-        // Not first: front to front within 0x1800 keeps, else blends.
-        {0, 2, 0, 0x8000, 0x8000, 0x1000, 0, 0},
-        {0, 2, 0, 0x8000, 0x8000, 0x3000, 2, 0},
-        // Back to back: by point 1.
-        {0, 1, 0, 0x8000, 0x8000, -0x7000, 0, 3},
-        // Front to back: kept while point 0 is within 0x3800, else switch.
-        {0, 0, 0, 0x8000, 0x6000, 0x5000, 0, 0},
-        {0, 0, 0, 0x8000, 0x1000, 0x5000, 1, 1},
-        // Back to front: switch at once.
-        {0, 1, 0, 0x8000, 0x8000, 0x1000, 1, 0},
-        // Same front code: keep.
-        {0, 0, 0, 0x8000, 0x8000, 0x1000, 0, 0},
-        // Same back code: far from point 1 switches to the front code, else keeps.
-        {0, 3, 0, 0x8000, 0x8000, -0x4400, 1, 2},
-        {0, 3, 0, 0x8000, 0x8000, -0x5000, 0, 3},
-        {0, 1, 0, 0x8000, 0x8000, 0x7800, 0, 1},
-    };
-    for (const Case& c : cases) {
-        // All three points and the player are set anew for every case, since the choice depends on
-        // their headings relative to each other and a value left from the case before would alter
-        // it.
-        BL1BodyPoints[5] = PointAt(c.p5);
-        BL1BodyPoints[1] = PointAt(c.p1);
-        BL1BodyPoints[0] = PointAt(c.p0);
-        const KwVector p = PointAt(c.player);
-        player_.position = {p.x, p.y, p.z};
-        e_->walkCode = static_cast<std::uint8_t>(c.current);
-        // Starts at -1, which no case expects, so a call that leaves the output unwritten fails
-        // the comparison below.
-        int code = -1;
-        EXPECT_EQ(LastBoss1PickWalk(boss_, c.first, &code), c.result)
-            << "first " << c.first << " current " << c.current << " player " << c.player;
-        EXPECT_EQ(code, c.code) << "first " << c.first << " current " << c.current << " player " << c.player;
-    }
-}
+struct WalkChoiceCase {
+    const char* name;
+    int first, current;
+    std::int32_t p5, p1, p0, player;  // headings about the centre
+    int result, code;
+};
+
+// Results are 0 for keep, 1 for switch and 2 for blend. Codes 0 and 2 are the two front sides,
+// 1 and 3 the two back sides. Worked for current code 3: a player at -0x4400 is 0x3C00 away
+// from point 1 at 0x8000, past the 0x3800 limit, so it switches to 2; at -0x5000 the gap is
+// 0x3000 and code 3 is kept.
+const WalkChoiceCase WalkChoiceCases[] = {
+    // First: 0x5000 limit, always blend.
+    {"FirstPositiveFrontBlends", 1, 0, 0, 0x8000, 0x8000, 0x4800, 2, 0},
+    {"FirstNegativeFrontBlends", 1, 0, 0, 0x8000, 0x8000, -0x4800, 2, 2},
+    {"FirstBehindBlends", 1, 0, 0, 0x8000, 0x8000, 0x6000, 2, 1},  // on point 1's negative side
+    // Not first: front to front within 0x1800 keeps, else blends.
+    {"FrontToFrontNearKeeps", 0, 2, 0, 0x8000, 0x8000, 0x1000, 0, 0},
+    {"FrontToFrontFarBlends", 0, 2, 0, 0x8000, 0x8000, 0x3000, 2, 0},
+    // Back to back: by point 1.
+    {"BackToBackKeeps", 0, 1, 0, 0x8000, 0x8000, -0x7000, 0, 3},
+    // Front to back: kept while point 0 is within 0x3800, else switch.
+    {"FrontToBackNearPoint0Keeps", 0, 0, 0, 0x8000, 0x6000, 0x5000, 0, 0},
+    {"FrontToBackFarFromPoint0Switches", 0, 0, 0, 0x8000, 0x1000, 0x5000, 1, 1},
+    // Back to front: switch at once.
+    {"BackToFrontSwitches", 0, 1, 0, 0x8000, 0x8000, 0x1000, 1, 0},
+    // Same front code: keep.
+    {"SameFrontKeeps", 0, 0, 0, 0x8000, 0x8000, 0x1000, 0, 0},
+    // Same back code: far from point 1 switches to the front code, else keeps.
+    {"SameBack3FarFromPoint1Switches", 0, 3, 0, 0x8000, 0x8000, -0x4400, 1, 2},
+    {"SameBack3NearPoint1Keeps", 0, 3, 0, 0x8000, 0x8000, -0x5000, 0, 3},
+    {"SameBack1NearPoint1Keeps", 0, 1, 0, 0x8000, 0x8000, 0x7800, 0, 1},
+};
+
+// Each row gets a boss of its own from the fixture.
+class LastBoss1WalkChoice : public LastBoss1Fixture, public ::testing::WithParamInterface<WalkChoiceCase> {};
+
+TEST_P(LastBoss1WalkChoice, GivesTheResultAndTheCode) {
+    const WalkChoiceCase& c = GetParam();
+    // The choice depends on the headings relative to each other, so a row places all three points
+    // and the player.
+    BL1BodyPoints[5] = PointAt(c.p5);
+    BL1BodyPoints[1] = PointAt(c.p1);
+    BL1BodyPoints[0] = PointAt(c.p0);
+    const KwVector p = PointAt(c.player);
+    player_.position = {p.x, p.y, p.z};
+    e_->walkCode = static_cast<std::uint8_t>(c.current);
+    // Starts at -1, which no row expects, so a call that leaves the output unwritten fails the
+    // comparison below.
+    int code = -1;
+    EXPECT_EQ(LastBoss1PickWalk(boss_, c.first, &code), c.result)
+        << "first " << c.first << " current " << c.current << " player " << c.player;
+    EXPECT_EQ(code, c.code) << "first " << c.first << " current " << c.current << " player " << c.player;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHeading, LastBoss1WalkChoice, ::testing::ValuesIn(WalkChoiceCases), CaseName());
 
 TEST_F(LastBoss1Fixture, SixHitsFiveDamagesThenDeath) {
     // Creation leaves the boss in LB1Intro, so the test moves it to a walking mode before the
@@ -231,6 +267,7 @@
     boss_->work->mode = LB1Walk;
     for (int hit = 0; hit < 6; ++hit) {
         const float health = b_->health;
+        SCOPED_TRACE(::testing::Message() << "hit " << hit + 1 << " at health " << health);
         Strike();
         // A hit takes two calls in this order: the frame notices the flag and picks the mode, then
         // the mode step takes the health. The choice is made on the health before the loss, so at
@@ -350,39 +387,50 @@
     EXPECT_EQ(BL1DefendGuard, nullptr);
 }
 
-TEST(LastBoss1Arena, BoundaryPutsBackBeyond345AndKillsInMotion202) {
+struct BoundaryCase {
+    const char* name;
+    float x, z;
+    int row, mode, boss, rule;
+};
+
+// The offset's height is 6, so the circle's flat radius is just under 345.
+const float BoundaryRim = std::sqrt(345.0f * 345.0f - 36.0f);
+
+// Rule 0 leaves the position alone, 1 puts it back on the circle, and 2 is the kill in motion
+// 202. The rim is the root of 119025 - 36, about 344.95, and still counts as inside. The kill
+// needs a place near (0, 0, 345): (0, 350) is 5 away, while (300, 300) is about 303 away and
+// gets neither the kill nor the push back. Mode 0x39 or a dying boss also rules it out.
+const BoundaryCase BoundaryCases[] = {
+    {"LeftAloneOnTheRim", 0.0f, BoundaryRim, 0, 0, LB1Walk, 0},
+    {"PutBackAlongZ", 0.0f, 346.0f, 0, 0, LB1Walk, 1},
+    {"PutBackAlongX", 346.0f, 0.0f, 0, 0, LB1Walk, 1},
+    {"KilledInMotion202", 0.0f, 350.0f, 202, 0, LB1Walk, 2},
+    {"SparedWhileTheBossDies", 0.0f, 350.0f, 202, 0, LB1Death, 0},
+    {"SparedInMode0x39", 0.0f, 350.0f, 202, 0x39, LB1Walk, 0},
+    {"SparedFarFromTheKillPlace", 300.0f, 300.0f, 202, 0, LB1Walk, 0},
+};
+
+class LastBoss1Boundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(LastBoss1Boundary, PutsBackBeyond345AndKillsInMotion202) {
     // There is no boss here, so the centre is set by hand; its y of -3 is what the rule measures
     // height from.
     BL1ArenaCentre = {0.0f, -3.0f, 0.0f};
-    struct Case {
-        float x, z;
-        int row, mode, boss, rule;
-    };
-    // The offset's height is 6, so the circle's flat radius is just under 345.
-    const float rim = std::sqrt(345.0f * 345.0f - 36.0f);
-    // Rule 0 leaves the position alone, 1 puts it back on the circle, and 2 is the kill in motion
-    // 202. The rim is the root of 119025 - 36, about 344.95, and still counts as inside. The kill
-    // needs a place near (0, 0, 345): (0, 350) is 5 away, while (300, 300) is about 303 away and
-    // gets neither the kill nor the push back. Mode 0x39 or a dying boss also rules it out.
-    const Case cases[] = {
-        {0.0f, rim, 0, 0, LB1Walk, 0},
-        {0.0f, 346.0f, 0, 0, LB1Walk, 1},
-        {346.0f, 0.0f, 0, 0, LB1Walk, 1},
-        {0.0f, 350.0f, 202, 0, LB1Walk, 2},
-        {0.0f, 350.0f, 202, 0, LB1Death, 0},
-        {0.0f, 350.0f, 202, 0x39, LB1Walk, 0},
-        {300.0f, 300.0f, 202, 0, LB1Walk, 0},  // far from (0, 0, 345)
-    };
-    for (const Case& c : cases) {
-        // Copies are passed because rule 1 writes the corrected place back through the pointers.
-        // From 346 the offset is about 346.05 long, so x or z shrinks to about 344.95.
-        float x = c.x, z = c.z;
-        EXPECT_EQ(BossLast1BoundaryRule(&x, &z, c.row, c.mode, c.boss), c.rule) << c.x << " " << c.z << " " << c.row;
-        if (c.rule == 1) {
-            // The offset with its height of 6 is scaled to 345.
-            EXPECT_NEAR(std::sqrt(x * x + z * z + 36.0f), 345.0f, 0.01f);
-        }
-    }
+    const BoundaryCase& c = GetParam();
+    // Copies are passed because rule 1 writes the corrected place back through the pointers.
+    // From 346 the offset is about 346.05 long, so x or z shrinks to about 344.95.
+    float x = c.x, z = c.z;
+    EXPECT_EQ(BossLast1BoundaryRule(&x, &z, c.row, c.mode, c.boss), c.rule)
+        << "at " << c.x << " " << c.z << " motion " << c.row << " mode " << c.mode << " boss " << c.boss;
+    if (c.rule == 1) {
+        // The offset with its height of 6 is scaled to 345.
+        EXPECT_NEAR(std::sqrt(x * x + z * z + 36.0f), 345.0f, 0.01f) << "put back to " << x << " " << z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlace, LastBoss1Boundary, ::testing::ValuesIn(BoundaryCases), CaseName());
+
+TEST(LastBoss1Arena, LiquidFrameWrapsAtSixteenAndKeepsBit0x4000) {
     EXPECT_EQ(BossLast1LiquidFrame(0x4003, 35), 0x4003u);
     EXPECT_EQ(BossLast1LiquidFrame(0x2001, 16), 0u);
 }
@@ -432,6 +480,7 @@
     ASSERT_NE(e_->weakPointTask, nullptr);
     for (int table = 0; table < 2; ++table)
         for (const std::int32_t heading : {0, 0x4000, 0x8000, 0xC000}) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " heading " << heading);
             boss_->work->rotation[1] = heading;
             LastBoss1Frame(boss_);
             // The glide is laid a quarter turn from the boss's heading. For 0xC000 the sum is
@@ -462,7 +511,7 @@
         }
 }
 
-TEST_F(LastBoss1Fixture, NoBallsWhileHurtAndTheBallsTouchRule) {
+TEST_F(LastBoss1Fixture, NoBallsWhileHurt) {
     const BL1EnergyParams params = {8, 0xFF, 0, 0, &BL1BodyPoints[6], &BL1BodyPoints[1], 2.0f, nullptr, 8.0f, 17.0f};
     int interval = 0;
     Task* volley = BL1EnergyCreate(boss_, &params, &interval);
@@ -482,27 +531,42 @@
     EXPECT_EQ(BL1EnergyCount(volley), 7);
     EXPECT_NE(volley->child, nullptr);
     EXPECT_EQ(BL1EnergyCount(nullptr), -1);
-
-    const KwVector ball = {0.0f, 10.0f, 0.0f};
-    struct Case {
-        KwVector player;
-        int action;
-        bool hurt, touches;
-    };
-    // The reach lies between 38 and 40. With the player 20 above and 20 to the side, about 28.3
-    // away, actions 62 and 68 pass untouched but 65 does not. Action 62 gives no cover from below:
-    // at 10 under the ball, about 22.4 away, it touches.
-    const Case cases[] = {{{0, 10, 38}, 0, false, true},   {{0, 10, 40}, 0, false, false},
-                          {{0, 10, 38}, 0, true, false},   {{0, 30, 20}, 62, false, false},
-                          {{0, 30, 20}, 65, false, true},  {{0, 0, 20}, 62, false, true},
-                          {{0, 30, 20}, 68, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(BL1EnergyBallTouches(&ball, &c.player, c.action, c.hurt), c.touches) << c.action;
-    // Both are at the same height of -5, so the gap is a flat 36. That would touch above height 0
-    // but is past the shorter reach of 35.1 used below it.
-    const KwVector low = {0.0f, -5.0f, 0.0f}, near = {0.0f, -5.0f, 36.0f};
-    EXPECT_FALSE(BL1EnergyBallTouches(&low, &near, 0, false)) << "35.1 below height 0";
-}
+}
+
+struct BallTouchCase {
+    const char* name;
+    KwVector ball, player;
+    int action;
+    bool hurt, touches;
+};
+
+const BallTouchCase BallTouchCases[] = {
+    // The reach lies between 38 and 40.
+    {"TouchesAt38", {0, 10, 0}, {0, 10, 38}, 0, false, true},
+    {"MissesAt40", {0, 10, 0}, {0, 10, 40}, 0, false, false},
+    {"MissesWhileHurt", {0, 10, 0}, {0, 10, 38}, 0, true, false},
+    // With the player 20 above and 20 to the side, about 28.3 away, actions 62 and 68 pass
+    // untouched but 65 does not. Action 62 gives no cover from below: at 10 under the ball, about
+    // 22.4 away, it touches.
+    {"MissesAboveInAction62", {0, 10, 0}, {0, 30, 20}, 62, false, false},
+    {"TouchesAboveInAction65", {0, 10, 0}, {0, 30, 20}, 65, false, true},
+    {"TouchesBelowInAction62", {0, 10, 0}, {0, 0, 20}, 62, false, true},
+    {"MissesAboveInAction68", {0, 10, 0}, {0, 30, 20}, 68, false, false},
+    // Both are at the same height, so the gap is a flat 36. That touches above height 0 but is
+    // past the shorter reach of 35.1 used below it.
+    {"TouchesAt36AboveHeight0", {0, 10, 0}, {0, 10, 36}, 0, false, true},
+    {"MissesAt36BelowHeight0", {0, -5, 0}, {0, -5, 36}, 0, false, false},
+};
+
+class LastBoss1BallTouch : public ::testing::TestWithParam<BallTouchCase> {};
+
+TEST_P(LastBoss1BallTouch, FollowsTheReachTheActionAndTheHurtFlag) {
+    const BallTouchCase& c = GetParam();
+    EXPECT_EQ(BL1EnergyBallTouches(&c.ball, &c.player, c.action, c.hurt), c.touches)
+        << "action " << c.action << " hurt " << c.hurt;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPlayer, LastBoss1BallTouch, ::testing::ValuesIn(BallTouchCases), CaseName());
 
 TEST(LastBoss1Eggs, StepIsFourAndAHalfOverTheRootOfTheDistanceAndGuardedAtZero) {
     // The root of 81 is 9, and 4.5 / 9 is 0.5. At distance 0 the same division would have no
